When a measured curve has several channels, the ZMA export proposes the same file name for each of them. After one channel is saved, accepting the proposal for the next leads straight to overwriting the first file. If the usual name is already taken in the export folder and the curve has more than one channel, the proposed name should include the selected channel's number. Otherwise the proposal stays as it is.

Run builds the proposed path from settings_.CsvDir, the display name of curves_.ImpFilePath and the shown curve name. None of these depends on SelectedChannel, although the export writes only the selected channel. Someone who saves channel 1 and then channel 2 of the same curve therefore gets the same proposal twice. The save dialog does ask before overwriting, but the user then has to cancel or retype the name, and a quick yes loses the first channel's file.

Putting the channel number into every proposal would be simpler, but it would change the name even where nothing collides. I prefer to keep the usual name while it is free and to add the number only when that name is taken. ProposedExportPath takes no channel, and its ExportKind covers the other exports too, so the decision belongs here, in a small helper that wraps the call. The number of channels comes from ChannelsWithData on the TerminalLine of ImpLines. For a one-channel terminal the existing file most likely holds the same channel, so proposing the same name again is right. For the existence check I choose EntryExists over FileExists, because a folder or a dangling link with that name also makes it unavailable.

Take a four-channel curve loaded from Woofer.q5imp, with an existing CsvDir that does not yet contain Woofer.zma. With SelectedChannel 0 the proposal is Woofer.zma, both today and afterwards. Once that file is saved and SelectedChannel is 1, the present code proposes Woofer.zma again, while the new code proposes Woofer_CH2.zma. If the same curve has terminal code "B", which means one channel, the second proposal remains Woofer.zma in both versions.

ProposedExportPath returns an empty string when the folder does not exist, and Run relies on that to leave the initial folder to the dialog, so the helper must pass an empty result through unchanged. The number goes before the extension, which ExtensionOf supplies, so the name still ends in .zma. If Woofer_CH2.zma exists as well, I still propose it: that file is most likely an earlier export of the same channel, and the overwrite question is then the appropriate one. One consequence is that exporting channel 1 again while Woofer.zma exists proposes Woofer_CH1.zma. Avoiding this would mean reading the existing file to find out which channel it holds, which is too much for a suggestion the user can edit freely.

Only the proposal changes; the chosen path is still used exactly as the dialog returns it. A test should script the dialog and look at request.fileName in four cases: a free name, a taken name with several channels, a taken name with one channel, and a missing CsvDir. The second case should select a channel other than the first, so that an error in converting the zero-based SelectedChannel to the number the user counts would show up.

@@ -33,6 +33,28 @@
     // string is erased: "   " becomes "".
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The path with the channel, as the user counts it, before the extension: "Woofer.zma" and
+// channel 2 give "Woofer_CH2.zma".
+std::string WithChannelNumber(const std::string& path, int channel)
+{
+    const std::string extension = ExtensionOf(path);
+    return path.substr(0, path.size() - extension.size()) + "_CH" + std::to_string(channel) + extension;
+}
+
+// The path the save dialog starts with; empty when `folder` names no existing folder. The usual
+// name is the same for every channel of a curve, so once it is taken, a curve with several
+// channels gets the selected channel's number in the name. That name is proposed even when it is
+// taken too: the file is then most likely an earlier export of the same channel.
+std::string ProposedZmaPath(const CurveState& curves, const std::string& folder)
+{
+    const std::string usual = ProposedExportPath(ExportKind::CurveZma, folder, DisplayName(curves.ImpFilePath),
+                                                 LocalPath(QString::fromStdString(ShownName(curves))));
+    const bool severalChannels = ChannelsWithData(curves.ImpLines[TerminalLine]) > 1;
+    if (usual.empty() || !severalChannels || !EntryExists(usual))
+        return usual;
+    return WithChannelNumber(usual, curves.SelectedChannel + 1);
 }
 
 bool AnyPoint(const ChannelPoints& points)
@@ -75,9 +97,7 @@
                            .arg(curves_.SelectedChannel + 1));
         return;
     }
-    const std::string proposed =
-        ProposedExportPath(ExportKind::CurveZma, settings_.CsvDir, DisplayName(curves_.ImpFilePath),
-                           LocalPath(QString::fromStdString(ShownName(curves_))));
+    const std::string proposed = ProposedZmaPath(curves_, settings_.CsvDir);
     const FileDialogRequest request{QStringLiteral("ZMA形式で保存"), QStringLiteral("ZMA (*.zma)"),
                                     QStringLiteral("zma"), proposed.empty() ? QString() : FromLocal(FolderOf(proposed)),
                                     FromLocal(FileNameOf(proposed))};
